The tool button tests drive the mouse mostly through whole clicks, so they say little about a press in progress. A button that raised OnClick or toggled on the press would still pass the group checks, and no test releases the mouse away from the button it pressed. Please cover the time between press and release for plain, grouped and split buttons. Also cover a press abandoned outside the button, one that returns before the release, and the second click in a group that allows all up. The existing checks must stay.

The fixture offers one mouse gesture, Click, which injects WM_LBUTTONDOWN and WM_LBUTTONUP at the same point in one call. A test that uses it can look at the button before both messages or after both, but not between them. Only a test that calls InjectMouse itself can stop halfway, as the gradient test does in order to photograph the pressed face.

That hides a real distinction. In the group test, Click(15, 15) is followed by checks that a is down and that clicks equals 1. A button that toggled and raised OnClick already on WM_LBUTTONDOWN would produce exactly the same two values. The checks are correct, but they cannot tell on which of the two messages the work happens.

The control does make that distinction. Its State() has tbsDown beside tbsStayDown, and Down() is a separate property. I read tbsDown as a press in progress and tbsStayDown as the lasting toggle, which is also how the sibling bitmap button documents its own pair of states. So there are three observable things to pin during a press: the state, the Down property and the click count.

The other gap is the abandoned press. Because Click always releases where it pressed, it cannot express a user who presses a button, thinks better of it and slides off before letting go. This is ordinary behaviour for a button, and the most likely thing to break if someone reworks the mouse handling.

I therefore split the gesture in the fixture into Press, DragTo and Release, and let Click call Press and then Release. Click sends the same two messages with the same arguments in the same order as before, so the tests that keep using it exercise the same route. DragTo injects WM_MOUSEMOVE with ssLeft, since the button is held while the pointer moves.

The alternative is to write raw InjectMouse calls in each new case. That works, but every call repeats the form pointer, the message and the shift state, and a wrong shift state is easy to miss. Calling MouseDown and MouseUp on the control is not an option, because they are protected. It would also skip the form's routing and the mouse capture, which are what deliver a release outside the button in the first place.

For the group test, take a press at 15, 15 on button a, which sits at 10, 10. Today the first values a check sees are Down() true and clicks 1, after both messages. With the steps separated, Press(15, 15) must leave State() at tbsDown, Down() false and clicks at 0. Release(15, 15) then brings the values that the existing checks already expect. At the end of that test I also check that b rests at tbsStayDown and a has gone back to tbsUp.

For the abandoned press, the plain button at 10, 10 is 25 by 25, so 150, 150 is bare form. After Press(15, 15), DragTo(150, 150) and Release(150, 150), clicks must be 0 and State() must be tbsUp. The old Click has no call that describes this sequence. The same test then leaves the button and comes back to 15, 15 before releasing. The count must still be 0 on return and become 1 on the release, which shows that leaving the face does not cancel the press for good.

The move before the release matters. A real mouse always reports the move, and a control may well use it to take the pressed look away. A release that jumps straight to 150, 150 would test a sequence that users hardly produce. I deliberately do not assert State() while the pointer is outside with the button still held. I expect tbsUp there, but that is an inference, and the outcome after the release is what matters to a program.

A group adds a second way for an abandoned press to go wrong, because a press could release the neighbour before it is known to be a click. So a separate case puts a down with a normal click, then presses b at 45, 15 and lets go at 150, 150. The checks are that b is neither down nor clicked, that a is still down, and that their states are tbsUp and tbsStayDown.

The second click in a group that allows all up is the mirror image of the existing second click, which cannot release the button. With SetAllowAllUp(true), the first click gives Down() true and clicks 1. The second press must leave both values alone, and its release must give Down() false, tbsUp and clicks 2. I do not assert the state during that second press, because a button that is already down could reasonably stay at tbsStayDown or show tbsDown.

Two smaller places gain from the same steps. A button without a group must show tbsDown while pressed and return to tbsUp, with Down() false throughout, which completes the check that SetDown has no effect on it. In the drop-down test, the press on the main part must leave clicks at 0 and MenuActive() false until the release. That contrasts with the arrow part, whose menu opens on the press itself.

In the gradient test I replace the two raw calls at 30, 30 with Press and Release and add the matching state checks. The pixel checks between them stay as they are, so the swapped colours are now tied to tbsDown explicitly. I make no new claim about pixels after the release, because the test sends CM_MOUSEENTER again before its next picture, and the hover after a click is therefore not something I want to rely on.

All of this stays in the tests and asks nothing new of the control. The point I would confirm first is that InjectMouse carries WM_MOUSEMOVE as it does the button messages, which its general message parameter suggests. If one of the new checks fails, the helper to look at is DragTo, since Press and Release only repeat what Click has been sending.

@@ -45,10 +45,21 @@
     W->PaintTo(b->Canvas(), 0, 0);
     return b;
   }
-  // The point is in form coordinates: 15, 15 lands 5 pixels inside a button placed at 10, 10.
+  // The steps of a click, for tests that look at the button between them. The points are in form
+  // coordinates: 15, 15 lands 5 pixels inside a button placed at 10, 10.
+  void Press(Integer X, Integer Y) {
+    InjectMouse(Form.get(), WM_LBUTTONDOWN, ssLeft, X, Y);
+  }
+  // Moves the pointer with the left button held.
+  void DragTo(Integer X, Integer Y) {
+    InjectMouse(Form.get(), WM_MOUSEMOVE, ssLeft, X, Y);
+  }
+  void Release(Integer X, Integer Y) {
+    InjectMouse(Form.get(), WM_LBUTTONUP, TShiftState{}, X, Y);
+  }
   void Click(Integer X, Integer Y) {
-    InjectMouse(Form.get(), WM_LBUTTONDOWN, ssLeft, X, Y);
-    InjectMouse(Form.get(), WM_LBUTTONUP, TShiftState{}, X, Y);
+    Press(X, Y);
+    Release(X, Y);
   }
   std::unique_ptr<TForm> Form;
 };
@@ -103,6 +114,13 @@
   EXPECT_EQ(b->Width(), 25);
   b->SetDown(true);  // not grouped: never Down
   EXPECT_FALSE(b->Down());
+  // A press shows in the state, but without a group it toggles nothing.
+  Press(5, 5);
+  EXPECT_EQ(b->State(), tbsDown);
+  EXPECT_FALSE(b->Down());
+  Release(5, 5);
+  EXPECT_EQ(b->State(), tbsUp);
+  EXPECT_FALSE(b->Down());
 }
 
 TEST_F(KvToolButton, ADownButtonOfAGroupStaysDownAndRaisesNoClick) {
@@ -112,7 +130,12 @@
   b->SetGroupIndex(1);
   int clicks = 0;
   a->OnClick = [&](TObject*) { ++clicks; };
-  Click(15, 15);
+  // The press alone changes only the state; toggling and OnClick wait for the release.
+  Press(15, 15);
+  EXPECT_EQ(a->State(), tbsDown);
+  EXPECT_FALSE(a->Down());
+  EXPECT_EQ(clicks, 0);
+  Release(15, 15);
   EXPECT_TRUE(a->Down());
   EXPECT_EQ(clicks, 1);
   // Without AllowAllUp a second click can't release the button, and since nothing changes OnClick
@@ -123,6 +146,66 @@
   Click(45, 15);
   EXPECT_TRUE(b->Down());
   EXPECT_FALSE(a->Down());
+  EXPECT_EQ(b->State(), tbsStayDown);
+  EXPECT_EQ(a->State(), tbsUp);
+}
+
+TEST_F(KvToolButton, APressReleasedOutsideTheButtonRaisesNoClick) {
+  TKvToolButton* b = Button(10, 10);
+  int clicks = 0;
+  b->OnClick = [&](TObject*) { ++clicks; };
+  Press(15, 15);
+  DragTo(150, 150);  // bare form
+  Release(150, 150);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(b->State(), tbsUp);
+  // Back on the button before the release, the press is a click after all.
+  Press(15, 15);
+  DragTo(150, 150);
+  DragTo(15, 15);
+  EXPECT_EQ(clicks, 0);
+  Release(15, 15);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(b->State(), tbsUp);
+}
+
+TEST_F(KvToolButton, APressReleasedOutsideLeavesTheGroupAsItWas) {
+  TKvToolButton* a = Button(10, 10);
+  TKvToolButton* b = Button(40, 10);
+  a->SetGroupIndex(1);
+  b->SetGroupIndex(1);
+  int clicks = 0;
+  b->OnClick = [&](TObject*) { ++clicks; };
+  Click(15, 15);
+  ASSERT_TRUE(a->Down());
+  Press(45, 15);
+  DragTo(150, 150);
+  Release(150, 150);
+  EXPECT_FALSE(b->Down());
+  EXPECT_TRUE(a->Down());
+  EXPECT_EQ(b->State(), tbsUp);
+  EXPECT_EQ(a->State(), tbsStayDown);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(KvToolButton, AGroupThatAllowsAllUpReleasesItsButtonOnTheSecondClick) {
+  TKvToolButton* b = Button(10, 10);
+  b->SetGroupIndex(1);
+  b->SetAllowAllUp(true);
+  int clicks = 0;
+  b->OnClick = [&](TObject*) { ++clicks; };
+  Click(15, 15);
+  EXPECT_TRUE(b->Down());
+  EXPECT_EQ(b->State(), tbsStayDown);
+  EXPECT_EQ(clicks, 1);
+  // The button stays down until the second click is complete.
+  Press(15, 15);
+  EXPECT_TRUE(b->Down());
+  EXPECT_EQ(clicks, 1);
+  Release(15, 15);
+  EXPECT_FALSE(b->Down());
+  EXPECT_EQ(b->State(), tbsUp);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(KvToolButton, CustomGradientFaceSwapsWhilePressed) {
@@ -139,11 +222,13 @@
   // and last gradient rows. They may be a step off the end colours, hence the tolerance.
   EXPECT_TRUE(zvtest::ColorsNear(kvtest::Px(*s, 30, 11), clYellow, 16));
   EXPECT_TRUE(zvtest::ColorsNear(kvtest::Px(*s, 30, 48), clBlue, 16));
-  InjectMouse(Form.get(), WM_LBUTTONDOWN, ssLeft, 30, 30);
+  Press(30, 30);
+  EXPECT_EQ(b->State(), tbsDown);
   s = Shot(Form.get());
   EXPECT_TRUE(zvtest::ColorsNear(kvtest::Px(*s, 30, 11), clBlue, 16));
   EXPECT_TRUE(zvtest::ColorsNear(kvtest::Px(*s, 30, 48), clYellow, 16));
-  InjectMouse(Form.get(), WM_LBUTTONUP, TShiftState{}, 30, 30);
+  Release(30, 30);
+  EXPECT_EQ(b->State(), tbsUp);
   b->SetTransparent(false);
   b->SetColor(clLime);
   b->Perform(CM_MOUSEENTER);
@@ -183,7 +268,12 @@
   TObject* dropSender = nullptr;
   b->OnDropDown = [&](TObject* s) { dropSender = s; };
 
-  Click(15, 15);  // the main part of a split button clicks
+  // The main part of a split button clicks, and like any click it waits for the release.
+  Press(15, 15);
+  EXPECT_EQ(b->State(), tbsDown);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(MenuActive());
+  Release(15, 15);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(MenuActive());
 
